In the missions code, a component that keeps a class-wide reference to its instance has to be registered and also given its own line in the reset. Forgetting that second line goes unnoticed: the program builds, and the reference survives the reset. I want the reset to empty a component's `myScript` or `mee` reference without a line written for that component. Registering a missions component that the reset does not know about should fail the build. Other static state may keep its explicit lines. Registered names and the values after a reset must stay as they are.

ResetMissionsState exists because static members outlive the objects that filled them. Today it names each of them by hand: HelpManager::myScript, LevelManager::myScript, MidStationHandler::mee and so on, mixed with plain values such as LevelManager::TotalRings and GroundCheck::crashLife. The opening comment states the consequence: a new component with static state needs a registration and its own lines in the reset.

The weak point is that nothing connects those two steps. RegisterType accepts any component type and has no idea whether the reset mentions it. If someone adds a component with a static `myScript`, registers it and stops there, the program compiles and the component works. Only after a reset does the omission matter, because that reference still holds what the previous run put in it, while its neighbours are empty.

The instance references follow a strong convention, which makes them easy to handle generically. Each one I have to deal with is a static Ref called `myScript` or `mee`, and the reset does the same thing to all of them: it calls Reset(). The plain values do not share such a pattern. `checkPointScore`, `Lfailed` and `NextStation` have different types and starting values, so a general rule would gain nothing there and their explicit lines stay. LevelManager::MyPlayer also stays explicit, since it refers to the player's aeroplane and not to the LevelManager instance.

My plan is a compile-time list of the missions component types, MissionsTypes, which the reset walks. For each type, EmptyInstance asks in a requires-expression whether the class has a resettable static `myScript`, then asks the same about `mee`, and empties whichever exists. A type with neither, such as ControlPoint, compiles to an empty function. The language version is no obstacle, because the platform's own type registration already uses requires inside if constexpr.

The list alone would only move the forgettable step elsewhere, so registration has to check it. I define a RegisterType in the unnamed namespace inside game, which asserts at compile time that the type is in MissionsTypes and then forwards to platform::RegisterType. The header's using-directive for platform makes the platform's names visible only as if they were in the global namespace, so an unqualified RegisterType inside game finds the local one first. A call such as RegisterType<LevelManager>("LevelManager") therefore keeps its text and passes through the check.

Hiding a platform name deserves some hesitation, and a differently named wrapper is the obvious alternative. However, a wrapper with a new name protects only those who remember to use it, and the habitual spelling would silently skip the check, which is the very kind of slip I want to rule out. With the same name, the habitual call is the checked call. I state this beside the definition and again at the registrations, so that a reader does not assume the platform function is called directly.

Another approach is to let each registration append an emptying function to a run-time list. That would save the type list, but ResetMissionsState would then depend on RegisterMissionsTypes having run earlier. The reset is a public function that can be called by itself, for instance from a test's set-up, and today it empties the references whether or not anything has been registered. A list fixed at compile time keeps that property and needs no extra mutable state.

One detail of the detection matters. Inside a requires-expression, `T::myScript` is also a valid operand when `myScript` is an ordinary field, so a simple probe could say yes and the real call would then fail to compile. Probing through `(&T::myScript)->Reset()` avoids this, because the address of an ordinary field is a pointer to member, on which the arrow does not work. Such a field is simply passed over, which is right, since instance fields begin anew with each object.

Two inputs show the difference. Suppose LevelManager::myScript refers to a live object and TotalRings is 8. Under the present lines a reset leaves the reference empty and TotalRings at 0, and under the new lines the outcome is the same. Now take a new component with `static inline Ref<...> myScript` that is registered and nothing more. At present it builds, and after ResetMissionsState its reference is unchanged. With the new lines the build stops at the static_assert, whose message names MissionsTypes, and once the type is listed the reset empties its reference.

The order of the resets changes slightly, because the references are now emptied together, just after EnableControls is cleared. That is safe: these statements only assign, clear or empty, and none reads what another has set. Registration order, the registered names and the "missions" callback stay as they are. A type that is listed but never registered is harmless, since its reference is merely emptied. A class-wide reference under a third name is not detected, and the opening comment therefore says that any other static state still needs its own lines.

The existing remarks in the reset carry knowledge that should survive. Callers that test Get(), such as MidStationHandler::ContinueJourney, skip their call while the reference is empty; RandomOpner fills its reference in Start and so stays empty longer; PauseManager::OnDestroy, not the reset, puts back the time scale and the listener volume. I gather these at the single call that now empties the references. The standard headers for std::string, std::is_same_v and std::move are included directly, because the new code uses them itself.

A test should fill a few references of both names, for example GameManager::myScript and MidStationHandler::mee, together with MyPlayer, NextStation and crashLife. After calling ResetMissionsState it should find the references empty, the string empty and the flag false. It is worth doing this once without calling RegisterMissionsTypes first, to pin down that the reset does not depend on registration. The membership check needs no run-time test, since a violation cannot be built.

@@ -2,10 +2,16 @@
  * Makes the component types of the missions code known to the platform by name and returns their
  * class-wide state to its starting values. RegisterMissionsTypes hands over ResetMissionsState as
  * a callback under the key "missions", then registers the types. The reset is needed because
- * static members outlive the objects that filled them. A new component with static state therefore
- * needs both a registration and its own lines in the reset.
+ * static members outlive the objects that filled them. A new component is therefore both listed in
+ * MissionsTypes and registered; a registration without the listing does not compile. The reset
+ * empties the `myScript` or `mee` reference of a listed type by itself. Any other static state
+ * still needs its own lines in the reset.
  */
 #include "missions/register.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "missions/add_ons.h"
 #include "missions/bus_passengers.h"
@@ -48,9 +54,51 @@
 
 namespace game {
 
+namespace {
+
+/// Empties the class-wide reference a component type keeps to its instance, if it has one under
+/// either of the names in use. Asking through the address passes over an ordinary field of that
+/// name, which is not class-wide.
+template <class T>
+void EmptyInstance() {
+  if constexpr (requires { (&T::myScript)->Reset(); }) T::myScript.Reset();
+  if constexpr (requires { (&T::mee)->Reset(); }) T::mee.Reset();
+}
+
+template <class... T>
+struct ComponentTypes {
+  template <class U>
+  static constexpr bool Has() {
+    return (std::is_same_v<U, T> || ...);
+  }
+  static void EmptyInstances() { (EmptyInstance<T>(), ...); }
+};
+
+/// The component types of the missions. The list is fixed at compile time, so the reset works
+/// whether or not the types have been registered.
+using MissionsTypes = ComponentTypes<
+    LevelManager, LevelFullData, AddOns, POSMAKER, RingCount, StarCount, ControlPoint,
+    DestinationPointCheck, WheelGroundCheck, WheelTrigger, MidStationHandler, OnEnableMidStation,
+    TimerScript, CheckPlayerPos, GameManager, HelpManager, HelpObj, Hints, TaskPopUp, RandomOpner,
+    BusScript, BusPassengers, FollowCameraBus, DestinationDraw, DrawLine, LevelNo, Reload,
+    LodManger, NavigatorCS, CoverColliders, WaterSplash, CountryLook, GroundCheck,
+    CollisionChecker, PauseManager, PauseButton, Rewards_Tween, StarAnim>;
+
+/// Registers a type with the platform once it is known to be in MissionsTypes. It hides
+/// platform::RegisterType here on purpose: the usual call cannot go round the check.
+template <class T>
+void RegisterType(std::string name) {
+  static_assert(MissionsTypes::Has<T>(),
+                "add the type to MissionsTypes, so that the reset empties its instance reference");
+  platform::RegisterType<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterMissionsTypes() {
   AddClassWideReset("missions", &ResetMissionsState);
   GameManager::RegisterEnums();
+  // RegisterType is the checked one above, not the platform's own.
   // The name is a plain string that the compiler does not tie to the class, so renaming a class
   // leaves its registered name unchanged until the string is edited too.
   RegisterType<LevelManager>("LevelManager");
@@ -99,31 +147,21 @@
 // another has set, so their order is free.
 void ResetMissionsState() {
   ControlPoint::EnableControls = false;
-  HelpManager::myScript.Reset();
-  // An emptied reference makes callers that test Get(), such as
-  // MidStationHandler::ContinueJourney, skip their call until a new instance fills it.
-  LevelManager::myScript.Reset();
+  // Covers `myScript` and `mee` of the types in MissionsTypes. An emptied reference makes callers
+  // that test Get(), such as MidStationHandler::ContinueJourney, skip their call until a new
+  // instance fills it. RandomOpner fills its own in Start, not in Awake, so that one stays empty
+  // a little longer than references set at Awake. Of PauseManager only the reference is handled
+  // here; PauseManager::OnDestroy puts back the time scale and the listener volume.
+  MissionsTypes::EmptyInstances();
+  // The aeroplane, not the LevelManager's own instance, so it needs its own line.
   LevelManager::MyPlayer.Reset();
   LevelManager::TotalRings = 0;
   LevelManager::checkPointScore = 0;
   LevelManager::Lfailed = false;
   // Left true, this would make the next bus intro end in StartPlane instead of AssignLevelTask.
   LevelManager::ISDestinTemp = false;
-  WheelGroundCheck::myScript.Reset();
-  MidStationHandler::mee.Reset();
   MidStationHandler::NextStation.clear();
-  TimerScript::myScript.Reset();
-  GameManager::myScript.Reset();
-  // RandomOpner fills this in Start, not in Awake, so it stays empty a little longer than
-  // references set at Awake.
-  RandomOpner::mee.Reset();
-  NavigatorCS::myScript.Reset();
-  GroundCheck::myScript.Reset();
   GroundCheck::crashLife = false;
-  // Only the reference is handled here; PauseManager::OnDestroy puts back the time scale and the
-  // listener volume.
-  PauseManager::myScript.Reset();
-  Rewards_Tween::myScript.Reset();
 }
 
 }  // namespace game
